The compute path is compared with the fragment programs only while its schedule is free to join passes. Running every pass on its own is a supported setting of the schedule, and no test of the chain turns it on, so a kernel that goes wrong only when it runs alone in a chain can pass unnoticed. The frame-by-frame comparison should hold the compute chain to the fragment programs' texels with joining on and with joining off, and a failure should say which of the two differed. Switching joining between frames should also leave the published textures unchanged.

The frame-by-frame comparison builds two chains per size, `fragment(false)` and `compute(true)`, feeds both the same frames and compares the six published textures. It never touches the compute chain's schedule. `PassSchedule` has a public `joinPasses` member that defaults to true and, when off, makes every pass run on its own. The comparison therefore covers one of the two ways in which a compute chain can run a process.

The gap matters because the two ways do not run the same programs. When a pass is joined, a leader's program also does the work of the passes after it. When it is not joined, the stage's own kernel runs and hands its result to the next stage. If a stage's own kernel read its predecessor's result wrongly, but a joint program covered that place in the chain, the present comparison would still succeed. The reverse holds for a faulty joint program, which the default setting does exercise.

The header describes the switch as being there for comparison, so this test is the natural place to use it. I keep the fragment chain as the reference and run two compute chains against it, `joined` and `separate`. Comparing the two compute chains only with each other would be weaker, because an error that both share would cancel out. With the fragment programs as the common reference, each chain has to be right by itself.

I set `joinPasses` explicitly on both chains, although true is already the default. The chain called `joined` then means what its name says even if the default changes one day. The existing assertions on `computePath` remain: the fragment chain must not be on the compute path, and now both compute chains must be.

One alternative is to run the whole test twice, with the switch as a test parameter. That would process the fragment chain twice for the same reference, and it would need a fixture of its own. Three chains inside the existing loop process the reference once, and all three see the same input texture, which is a simpler guarantee than two runs that have to generate equal scenes.

The effect is easy to count. Each set of parameters runs five frames, and today each frame gives six comparisons, so a set gives 30. With two compute chains a frame gives twelve and a set gives 60. For frame 0, the present lines compare RAW, RESULT, BG, FG, HIGHPASS and AMPLIFY of `compute` with those of `fragment`. The new lines do this once for `joined` and once for `separate`.

The failure message needs the way of running as well. At present it names the texture, the set, the size and the frame. With two compute chains that would be ambiguous, so each chain carries a short name, "passes joined" or "every pass on its own", and the message includes it. If only the second name turns up in a failure, the fault most likely lies in a stage's own kernel or in how it reads its input, and not in a joint program.

The comparison currently spells out two arrays of six texture pointers, one per chain. A third copy would be one more place to get the order wrong. The file already has `published`, which returns the same six textures in the same order, but it is defined after this test. I move it above the `ComputePath` fixture unchanged and use it for all three chains. `samePublished`, which follows its old position, still finds it because the definition now comes earlier.

I do not replace the inner loop with `samePublished`, even though that would be shorter. That function returns at the first texture that differs, whereas the present loop checks all six and reports each one. Knowing that BG matches while FG and everything after it differ is useful when tracing a fault through the chain, so the loop over the six textures stays.

The checks after the frames need the same treatment. They verify that every shader stage is an `ImageFilterCompute`, that it ran its kernel at least once, and that stages other than `Learn` and `Subtract` never fell back on the fragment program. Without them for the second chain, its equal texels could come from fragment passes and prove nothing about the kernels. `computePasses` counts a pass whether it runs alone or inside another stage's pass, so the same conditions suit both chains. By the same token this counter cannot show that any joining took place, and I do not claim that it does.

Two chains with fixed settings still leave one case open, which is a chain whose setting changes while it runs. A learned background and a captured one carry over from one frame to the next, and a stage's result buffer is reused from frame to frame. If one way of running left such state different from the other, the frame after the switch would show it. A separate small test suits this better than more work in the large loop, because it needs only one size and a few sets of parameters.

That test runs a fragment chain and two compute chains. `joinsEven` joins passes at frames 0, 2 and 4 and runs them on their own at frames 1, 3 and 5, while `joinsOdd` does the opposite. At frame 1, for example, `joinsEven` runs separate passes on what a joined frame left, and `joinsOdd` runs joined passes on what a separate frame left. Both directions of the switch are covered at every frame from the second on, and `samePublished` compares each chain with the reference.

The sets for that test are the defaults, fast learning, slow learning with inverse, and the adaptive threshold. The two learning sets carry a background from frame to frame, which is where a switch could do harm. With a speed of 300 the learn rate is 0.3, so the background moves visibly within six frames. The adaptive threshold has a first kernel for row sums ahead of its main one, so I include it too. I build the three chains once and apply the sets in turn, because building a chain compiles all its programs, and chains built anew for every set would make the test slower without checking more.

All comparisons stay exact. `sameTexels` requires equal size, format and bits, and the chain promises the same published texels on the compute path, so I see no reason for a tolerance when joining is off. Nothing that the tests check today is dropped: the former `compute` chain lives on as `joined`, with the same inputs and the same expectations.

@@ -260,6 +260,12 @@
             return ::testing::AssertionFailure()
                    << "texel " << i << ": " << int(ua[i]) << " vs " << int(ub[i]);
     return ::testing::AssertionSuccess();
+}
+
+// The six published textures of a chain, in publication order.
+std::vector<const ofTexture*> published(const ProcessFiltersGPU& c) {
+    return {&c.rawTexture, &c.resultTexture,   &c.bgTexture,
+            &c.fgTexture,  &c.highpassTexture, &c.amplifyTexture};
 }
 
 class ComputePath : public filtertest::FilterGlTest {};
@@ -328,9 +334,17 @@
     } sizes[] = {{150, 70}, {64, 48}, {37, 23}, {13, 7}};
     const char* labels[] = {"RAW", "RESULT", "BG", "FG", "HIGHPASS", "AMPLIFY"};
     for (const auto& size : sizes) {
-        ProcessFiltersGPU fragment(false), compute(true);
+        // The compute path both ways: passes joined where the schedule can, and every pass on its own.
+        ProcessFiltersGPU fragment(false), joined(true), separate(true);
+        joined.schedule.joinPasses = true;
+        separate.schedule.joinPasses = false;
+        const struct {
+            const char* name;
+            ProcessFiltersGPU* chain;
+        } computeRuns[] = {{"passes joined", &joined}, {"every pass on its own", &separate}};
         ASSERT_FALSE(fragment.computePath);
-        ASSERT_TRUE(compute.computePath);
+        for (const auto& run : computeRuns)
+            ASSERT_TRUE(run.chain->computePath) << run.name;
         for (size_t s = 0; s < std::size(sets); ++s) {
             for (int frame = 0; frame < 5; ++frame) {
                 // Mid-stream: the next set switches modes at the same size; the last frame of each
@@ -338,29 +352,33 @@
                 const bool otherSize = frame == 3;
                 const int w = otherSize ? size.w + 3 : size.w, h = otherSize ? size.h - 2 : size.h;
                 ofTexture in = sceneFrame(w, h, int(s) * 5 + frame);
-                for (ProcessFiltersGPU* chain : {&fragment, &compute}) {
+                for (ProcessFiltersGPU* chain : {&fragment, &joined, &separate}) {
                     applyParameters(*chain, sets[s]);
                     chain->subtractBackground.set(frame == 1 || frame == 4);
                     chain->process(in);
                 }
                 ofEvents().notifyDraw();
-                ofTexture* a[] = {&fragment.rawTexture, &fragment.resultTexture,   &fragment.bgTexture,
-                                  &fragment.fgTexture,  &fragment.highpassTexture, &fragment.amplifyTexture};
-                ofTexture* b[] = {&compute.rawTexture, &compute.resultTexture,   &compute.bgTexture,
-                                  &compute.fgTexture,  &compute.highpassTexture, &compute.amplifyTexture};
-                for (int t = 0; t < 6; ++t)
-                    EXPECT_TRUE(sameTexels(*a[t], *b[t]))
-                        << labels[t] << ", " << sets[s].name << ", " << w << "x" << h << ", frame " << frame;
+                const auto expected = published(fragment);
+                for (const auto& run : computeRuns) {
+                    const auto got = published(*run.chain);
+                    for (size_t t = 0; t < expected.size(); ++t)
+                        EXPECT_TRUE(sameTexels(*expected[t], *got[t]))
+                            << labels[t] << ", " << run.name << ", " << sets[s].name << ", " << w << "x" << h
+                            << ", frame " << frame;
+                }
             }
         }
-        // Every compute stage ran its compute form, and the fragment programs only on the
-        // stretched background.
-        for (auto& stage : compute.shaderFilters) {
-            auto* c = dynamic_cast<ImageFilterCompute*>(stage.get());
-            ASSERT_NE(c, nullptr) << stage->fragName;
-            EXPECT_GT(c->computePasses, 0) << stage->fragName;
-            if (c->kind != ImageFilterCompute::Kind::Learn && c->kind != ImageFilterCompute::Kind::Subtract) {
-                EXPECT_EQ(c->fragmentPasses, 0) << stage->fragName;
+        // Every compute stage ran its compute form, joined or not, and the fragment programs only on
+        // the stretched background.
+        for (const auto& run : computeRuns) {
+            for (auto& stage : run.chain->shaderFilters) {
+                auto* c = dynamic_cast<ImageFilterCompute*>(stage.get());
+                ASSERT_NE(c, nullptr) << run.name << ", " << stage->fragName;
+                EXPECT_GT(c->computePasses, 0) << run.name << ", " << stage->fragName;
+                if (c->kind != ImageFilterCompute::Kind::Learn &&
+                    c->kind != ImageFilterCompute::Kind::Subtract) {
+                    EXPECT_EQ(c->fragmentPasses, 0) << run.name << ", " << stage->fragName;
+                }
             }
         }
     }
@@ -394,12 +412,6 @@
     EXPECT_EQ(allocations(), settled);
 }
 
-// The six published textures of a chain, in publication order.
-std::vector<const ofTexture*> published(const ProcessFiltersGPU& c) {
-    return {&c.rawTexture, &c.resultTexture,   &c.bgTexture,
-            &c.fgTexture,  &c.highpassTexture, &c.amplifyTexture};
-}
-
 ::testing::AssertionResult samePublished(const ProcessFiltersGPU& a, const ProcessFiltersGPU& b) {
     const char* labels[] = {"RAW", "RESULT", "BG", "FG", "HIGHPASS", "AMPLIFY"};
     auto pa = published(a), pb = published(b);
@@ -422,6 +434,36 @@
 
 ImageFilterCompute& computeStage(const std::shared_ptr<ImageFilter<ofTexture>>& slot) {
     return dynamic_cast<ImageFilterCompute&>(*slot);
+}
+
+// Joining on and off in turn: what a frame leaves to the next (the background, the stages' buffers)
+// is the same whichever way it ran.
+TEST_F(ComputePath, JoiningSwitchedBetweenFramesKeepsTheTexels) {
+    ASSERT_TRUE(ImageFilterCompute::available());
+    const ChainParameters sets[] = {
+        {.name = "defaults"},
+        {.name = "learning", .dynamicSubtract = true, .speed = 300.0f},
+        {.name = "slow learning, inverse",
+         .dynamicSubtract = true,
+         .speed = 1000.0f,
+         .slowLearn = true,
+         .inverse = true},
+        {.name = "adaptive", .dynamicThreshold = true},
+    };
+    ProcessFiltersGPU reference(false), joinsEven(true), joinsOdd(true);
+    for (const auto& set : sets) {
+        for (ProcessFiltersGPU* chain : {&reference, &joinsEven, &joinsOdd})
+            applyParameters(*chain, set);
+        for (int frame = 0; frame < 6; ++frame) {
+            joinsEven.schedule.joinPasses = frame % 2 == 0;
+            joinsOdd.schedule.joinPasses = frame % 2 != 0;
+            processFrame({&reference, &joinsEven, &joinsOdd}, 37, 23, frame);
+            for (const ProcessFiltersGPU* chain : {&joinsEven, &joinsOdd})
+                EXPECT_TRUE(samePublished(reference, *chain))
+                    << set.name << ", frame " << frame << ", passes "
+                    << (chain->schedule.joinPasses ? "joined" : "on their own");
+        }
+    }
 }
 
 // [SECTION] Programs edited on disk
